Several KMenu tests can pass without exercising what they are named for. The two that release off the pressed button would succeed even if the menu never claimed the press, and they don't show that the menu accepts a press afterwards. The test that slides off the button and back doesn't check that it was selected first. The two removal tests don't check that the action was still waiting when the finger lifted, nor that the menu or button really went. Make these tests fail when their premise does not hold, without loosening any existing check.

These tests share one weakness: they assert an outcome but not the situation that is supposed to produce it. ReleaseOffThePressedButtonRunsNoAction puts a finger on A, moves it, lifts it and expects no action, a ready menu and an unselected A. All three expectations also describe a menu that ignored the touch from the start. ReleasePointDecidesEvenWithoutAMoveEvent is weaker still, because an empty action list is the only thing it checks.

Take a faulty menu that refuses the press at (200, 300). The touch goes to the catcher, touchesBeneath becomes 1, actions stays empty, isReady() stays true and A is never selected. Under the present lines both release tests pass. If the press is checked first, getPressedItem() is nullptr where A is expected and touchesBeneath is 1 where 0 is expected, so the tests fail at the step that went wrong.

I want that check in one place, because three tests begin with the same press on A. The fixture already holds the harness, the menu, the buttons and the counter, so a small member function pressA() fits there. It puts finger 0 down and then expects A as the pressed item, A selected and nothing beneath. Repeating three expectations in each test would work too, but it would bury the differences between those tests.

The selection check matters most in LeavingTheButtonAndComingBackBeforeLiftingRunsTheAction. That test expects A to be unselected after the move to offButtons, which says something only if A was selected before the move. ButtonGroup documents that a claimed touch selects its button, and the KMenu tests themselves speak of the selection left by the press, so I expect this to hold for KMenu as well.

The second gap is what happens after an abandoned press. The loop test checks isReady(), but KMenu.h says this flag is false only while a deferred action waits. ButtonGroup has a separate tracking state. A menu that forgot to leave that state would report ready and still turn away the next finger. In that fault the present expectations pass, while a following tap on B would leave actions empty and raise touchesBeneath to 1.

So after the release I tap B, advance 0.3 s and expect exactly {"B"} with touchesBeneath still 0. The 0.3 s covers the 0.2 s deferral of a quick tap. The exact list also catches an A action that arrives late. Both release tests need this, so it becomes a second fixture function, which first confirms that nothing has run yet. In the test without a move event I also add the isReady() expectation that the loop test already has.

The removal tests have the same fault in another form. ButtonRemovedWhileItsActionWaitsStillRunsItSafely taps A, removes it, advances 0.3 s and expects {"A"}. If the menu ran the action right at the release, the list would hold "A" before the removal and the present test would still pass, although nothing was waiting. Expecting an empty list and isReady() false straight after the tap rules that out. After the removal I expect one child left in the menu and still no action, so the later {"A"} must come from the deferred run. I read nothing through f.a after the removal, as the existing comment requires.

ActionThatRemovesTheMenuIsSafe gets the matching check that nothing has run immediately after the tap. It also never verifies that the menu is gone. I can't ask the menu, because the pointer may be dangling by then. A second tap at the same point answers the question from outside: touchesBeneath goes from 0 to 1 and actions stays at {"A"}. If the listener outlived the removal and still claimed touches, the counter would stay at 0.

I considered using ASSERT in the fixture functions, but a fatal assertion only returns from the function it is in, so the test body would continue anyway. EXPECT matches the surrounding tests and reports each broken premise separately. Because those failures carry a line in the fixture, the loop over release points needs a SCOPED_TRACE with c.what, otherwise the report would not say which of the two cases broke.

What stays unproven by reading is the menu's implementation, though the headers document the behaviour I rely on: claimed touches select their button, the listener is removed when the group leaves the scene, and the pending item is held while its action waits. I leave out any claim about whether B looks selected while a finger slides over it, because the headers do not settle that for KMenu. Every present expectation stays as it is.

@@ -72,6 +72,26 @@
                                                  [this, name](tw::Ref*) { actions.push_back(name); });
         button->setPosition(at);
         return button;
+    }
+
+    // Puts the first finger down on A and checks that the menu took the press. Without this, a test
+    // that expects no action would also pass when the menu never claimed the touch.
+    void pressA() {
+        harness.touchDown(0, onA);
+        EXPECT_EQ(menu->getPressedItem(), a) << "the press has to start on A";
+        EXPECT_TRUE(a->isSelected());
+        EXPECT_EQ(touchesBeneath, 0) << "the menu has to claim the press on A";
+    }
+
+    // For use after a press that must have run nothing. isReady() only tells that no deferred
+    // action waits; a menu still tracking the abandoned touch would report ready and yet refuse
+    // the next one, so B is really tapped here.
+    void expectTapOnBStillWorks() {
+        EXPECT_TRUE(actions.empty());
+        harness.tap(onB);
+        harness.advance(0.3f);
+        EXPECT_EQ(touchesBeneath, 0) << "the menu has to claim the tap on B";
+        EXPECT_EQ(actions, std::vector<std::string>{"B"});
     }
 };
 
@@ -142,13 +162,16 @@
     };
     for (const Case& c : {Case{"on the other button", {600, 300}}, Case{"off every button", {400, 600}}}) {
         MenuFixture f;
-        f.harness.touchDown(0, f.onA);
+        // Names the case in failures reported from inside the fixture's functions.
+        SCOPED_TRACE(c.what);
+        f.pressA();
         f.harness.touchMove(0, c.releaseAt);
         f.harness.touchUp(0, c.releaseAt);
         f.harness.advance(0.5f);
         EXPECT_TRUE(f.actions.empty()) << "released " << c.what;
         EXPECT_TRUE(f.menu->isReady()) << "released " << c.what;
         EXPECT_FALSE(f.a->isSelected());
+        f.expectTapOnBStillWorks();
     }
 }
 
@@ -156,15 +179,18 @@
 // own point instead of relying on the selection left by the press.
 TEST(KMenu, ReleasePointDecidesEvenWithoutAMoveEvent) {
     MenuFixture f;
-    f.harness.touchDown(0, f.onA);
+    f.pressA();
     f.harness.touchUp(0, f.onB);
     f.harness.advance(0.5f);
     EXPECT_TRUE(f.actions.empty());
+    EXPECT_TRUE(f.menu->isReady());
+    f.expectTapOnBStillWorks();
 }
 
 TEST(KMenu, LeavingTheButtonAndComingBackBeforeLiftingRunsTheAction) {
     MenuFixture f;
-    f.harness.touchDown(0, f.onA);
+    // A is known to be selected from here on, so finding it unselected below is the move's doing.
+    f.pressA();
     f.harness.touchMove(0, f.offButtons);
     EXPECT_FALSE(f.a->isSelected());
     // (210, 305) lies within A, which spans 150 to 250 across and 270 to 330 up, so the press
@@ -242,17 +268,30 @@
         f.menu->removeFromParentAndCleanup(true);
     });
     f.harness.tap(f.onA);
-    f.harness.advance(0.3f);
+    EXPECT_TRUE(f.actions.empty()) << "the removal has to come from the deferred action";
+    f.harness.advance(0.3f);
+    EXPECT_EQ(f.actions, std::vector<std::string>{"A"});
+    EXPECT_EQ(f.touchesBeneath, 0);
+    // Whether the menu is really gone shows from outside: a tap where A was now reaches the layer
+    // beneath and runs nothing.
+    f.harness.tap(f.onA);
+    f.harness.advance(0.3f);
+    EXPECT_EQ(f.touchesBeneath, 1);
     EXPECT_EQ(f.actions, std::vector<std::string>{"A"});
 }
 
 TEST(KMenu, ButtonRemovedWhileItsActionWaitsStillRunsItSafely) {
     MenuFixture f;
     f.harness.tap(f.onA);
+    // The action has to be waiting at this point, or the removal would come too late to matter.
+    EXPECT_TRUE(f.actions.empty());
+    EXPECT_FALSE(f.menu->isReady());
     // The deferred action must not depend on the button still being in the menu. The raw pointer
     // f.a does not keep the button alive, so it is not used after this.
     f.a->removeFromParentAndCleanup(true);
-    f.harness.advance(0.3f);
-    EXPECT_EQ(f.actions, std::vector<std::string>{"A"});
-    EXPECT_TRUE(f.menu->isReady());
-}
+    EXPECT_EQ(f.menu->getChildrenCount(), 1u) << "only B is left";
+    EXPECT_TRUE(f.actions.empty()) << "removing the button does not run its action early";
+    f.harness.advance(0.3f);
+    EXPECT_EQ(f.actions, std::vector<std::string>{"A"});
+    EXPECT_TRUE(f.menu->isReady());
+}
